When a server asks the client to reconnect to another server and no connection to that one can be made, the download stays tied to the unreachable address: without --retry it ends there, and with --retry every attempt goes to the same dead server. The server the client came from may still be able to continue the stream.

Please make the client go back to that server at once, without spending a retry or waiting, even when --retry is not given. If that fails too, the retries should take turns between the two servers, beginning with the one the request named. The console output should say which server is tried.

A reconnect request that names a tcUrl overwrites the run's idea of where the server is. FollowReconnectRequest copies the parsed host, the app and the URL into m_strMoveHost, m_strMoveApp and m_strMoveTcUrl, points s.host, s.app and s.tcUrl at them, and sets s.port. The values that stood in the settings before are not kept, so from then on the run knows one address, the new one.

That is harmless while the new server answers. When it does not, Continue sets bConnectFailed and goes round its loop. The request branch is closed because it demands !bConnectFailed, so the failure falls into the retry branch. That branch first asks IsRetryable, which returns false when s.nRetry is 0, and otherwise waits and connects with unchanged settings, which still name the dead server.

Take a client on server A, port 1935, that is asked to move to server B, port 1936, where nothing listens. With nRetry at 0, the present lines try B once, IsRetryable says no, and Continue returns -2, although A might have carried on. With nRetry at 3, they wait 1, 2 and 4 seconds, and each of the three retries goes to B again.

With the new lines and nRetry at 0, the failed connection to B is followed directly by one to A. If A accepts, the download goes on; if not, the run ends as it does today. With nRetry at 3, the order is B, A at once, then B after 1 second, A after a further 2 and B after a further 4.

The way back costs no retry because following the request costs none either: Continue already obeys a request without looking at s.nRetry. Attempting B is part of following the request, and so is undoing it. There is no reason to wait, since the delay exists to spare a server that has just failed, and A is not that server.

A simpler rule would be to return to A and forget B. I decide against it because a server that asks its clients to leave is quite likely about to stop. B may merely be slow to come up, and a run with retries should still find it. Taking turns covers both cases, and as the way back has already used A, the first counted retry goes to B, as it does now.

The state has to outlive one pass of the loop but not the call. Once a connection is made, Continue returns and the next call starts with a fresh ServerPair, so a later break is retried on the server that was actually reached. A local object in Continue therefore has exactly the right lifetime, and the class declaration can stay as it is.

Saving the old pointers would not be enough. After a second request, s.host already points into m_strMoveHost, and following that request assigns to the same string, so a saved pointer would show the new text or dangle. ServerAddress therefore copies the texts. ChangeOver copies the current address before it stores the other one, for the same reason.

A null setting must come back as null. I do not know that app and tcUrl are always set when the first request arrives, and the connect code may treat null differently from an empty string. SettingText keeps that distinction in bGiven. Writing the settings happens in one function, Use, which FollowReconnectRequest now calls as well, so the pointers and the strings behind them cannot get out of step in one of two copies.

Not every request creates a pair. It may name no URL or one that is rejected, and then the settings are unchanged; or it may name the very server in use. NoteMove compares host, port and app and records a way back only when they differ. The host comparison ignores case. I leave the tcUrl out because two spellings can mean the same place, and going back there would just repeat the attempt.

The obvious danger is a circle: A sends the client to B, B is dead, the client returns to A, and A asks again. m_nRequests is raised before the request is followed, so each round counts whether or not B answers. After kMaxRequests rounds without new data the request is no longer followed and is treated as a break. I put that into the comment on the constant, since the bound now carries more weight.

A signal must still win. The way-back branch requires !bCtrlC, so an interrupted run drops to IsRetryable, which returns false, and the run ends. During a retry the change of server comes after WaitBeforeRetry, so a signal in the wait leaves the settings alone. The way back also does not ask IsRetryable, which stops on a refusal: a refusal while connecting to B would be B's answer and says nothing about A. Whether ConnectStream reports such a refusal with 1 still has to be checked, but the order is right either way.

PrepareContinuation now runs once more when the way back is taken. Today's retries already run it before each attempt, so repeating it should be safe. I also assume that ConnectStream reads the address from the settings for each connection, as it must for a move to work at all. The comment that calls a failed connection a break like any other is no longer quite true and needs its exception.

Tests should use two local ports. With B closed and no retries, A should see a second connection and the recording should be completed. With both closed after the request and three retries, the output should name the servers in the order A, B, A, B after the first failure, with the retry count still starting at 1. A request naming the current server should produce no way back. A server that keeps asking for a dead port without sending new data should see the client stop following after three requests. Finally, when B accepts and breaks later, the retries should go to B.

@@ -1,5 +1,7 @@
 // Continuing a download on a new connection: after a break (with --retry),
-// or when the server asks the client to reconnect.
+// or when the server asks the client to reconnect. A server the client was
+// sent to but cannot reach does not end the run: it goes back to the one it
+// came from, and retries take turns between the two.
 #include <strings.h>
 
 #include <cerrno>
@@ -19,7 +21,9 @@
 namespace {
 
 // Reconnect requests followed in a row before they count as breaks: a server
-// that keeps sending the client around must not hold it for ever.
+// that keeps sending the client around must not hold it for ever. A request
+// counts also when the server it names cannot be reached, as the client then
+// goes back to the server that asked and may be asked again.
 const uint32_t kMaxRequests = 3;
 const uint32_t kMaxWaitSeconds = 30;
 
@@ -28,11 +32,95 @@
 };
 using ParsedText = std::unique_ptr<char, FreeDeleter>;
 
+// A text of the settings by value. One that was not given stays null.
+struct SettingText {
+  bool bGiven = false;
+  std::string str;
+
+  SettingText() = default;
+  explicit SettingText(const char *sz) : bGiven(sz != nullptr), str(sz != nullptr ? sz : "") {}
+  // Copies the text into strStorage; returns the setting that points at it.
+  const char *Store(std::string &strStorage) const
+  {
+    strStorage = str;
+    return bGiven ? strStorage.c_str() : nullptr;
+  }
+};
+
+// What the settings say about the server to connect to. The protocol is not
+// part of it: a reconnect request never changes it.
+struct ServerAddress {
+  SettingText host, app, tcUrl;
+  int nPort = -1;
+
+  ServerAddress() = default;
+  explicit ServerAddress(const Settings &s) : host(s.host), app(s.app), tcUrl(s.tcUrl), nPort(s.port) {}
+  // The tcUrl is left out: it may spell the same server in another way.
+  bool IsSameServer(const ServerAddress &a) const
+  {
+    return nPort == a.nPort && strcasecmp(host.str.c_str(), a.host.str.c_str()) == 0 && app.str == a.app.str;
+  }
+  // Makes the settings name this server. Their texts are kept in the strings
+  // given, which must live as long as the settings are used.
+  void Use(Settings &s, std::string &strHost, std::string &strApp, std::string &strTcUrl) const
+  {
+    s.host = host.Store(strHost);
+    s.port = nPort;
+    s.app = app.Store(strApp);
+    s.tcUrl = tcUrl.Store(strTcUrl);
+  }
+};
+
+// The two servers of a reconnect request that named another one: the server
+// the client is sent to and the server it comes from. The settings name one of
+// them; the other is held here for when the first cannot be connected to.
+class ServerPair
+{
+public:
+  ServerPair(Settings &settings, std::string &strHost, std::string &strApp, std::string &strTcUrl)
+      : m_settings(settings), m_strHost(strHost), m_strApp(strApp), m_strTcUrl(strTcUrl) {}
+
+  // After a request was followed, with the server that was in use before.
+  // A request that led to no other server leaves no pair.
+  void NoteMove(const ServerAddress &left)
+  {
+    m_other = left;
+    m_bTwoServers = !left.IsSameServer(ServerAddress(m_settings));
+    m_bWayBack = m_bTwoServers;
+  }
+  bool HasOther() const { return m_bTwoServers; }
+  // True once after a move to another server.
+  bool TakeWayBack()
+  {
+    const bool bDue = m_bWayBack;
+    m_bWayBack = false;
+    return bDue;
+  }
+  // Makes the settings name the other server of the two. The current one is
+  // copied first: its texts may lie in the strings written to.
+  void ChangeOver()
+  {
+    const ServerAddress current(m_settings);
+    m_other.Use(m_settings, m_strHost, m_strApp, m_strTcUrl);
+    m_other = current;
+  }
+
+private:
+  Settings &m_settings;
+  std::string &m_strHost, &m_strApp, &m_strTcUrl;
+  ServerAddress m_other;
+  bool m_bTwoServers = false;
+  bool m_bWayBack = false;
+};
+
 }  // namespace
 
 int DownloadRun::Continue()
 {
   bool bConnectFailed = false;
+  // Kept until a connection is made: later breaks are retried on the server
+  // that was reached.
+  ServerPair servers(m_settings, m_strMoveHost, m_strMoveApp, m_strMoveTcUrl);
   for (;;) {
     // Progress is media beyond the furthest point reached before: what a new
     // connection downloads again, the file held already.
@@ -41,9 +129,18 @@
     m_bProgressThisConnection = false;
     if (IsIdleEnd())
       return -2;
-    if (!bConnectFailed && !bCtrlC && m_conn->IsReconnectRequested() && m_nRequests < kMaxRequests) {
+    if (bConnectFailed && !bCtrlC && servers.TakeWayBack()) {
+      // Part of following the request, and to a server that has not failed:
+      // neither a retry nor a wait.
+      const ServerAddress failed(m_settings);
+      servers.ChangeOver();
+      LogPrintf("\rNo connection to %s:%d, which the server asked for: going back to %s:%d\n",
+          failed.host.str.c_str(), failed.nPort, m_settings.host, m_settings.port);
+    } else if (!bConnectFailed && !bCtrlC && m_conn->IsReconnectRequested() && m_nRequests < kMaxRequests) {
       m_nRequests++;
+      const ServerAddress left(m_settings);
       FollowReconnectRequest();
+      servers.NoteMove(left);
     } else {
       if (!IsRetryable())
         return -2;
@@ -60,6 +157,11 @@
       // A signal ends the run like one during the download.
       if (!WaitBeforeRetry(m_nAttempt))
         return -2;
+      // Neither server of a move could be reached so far: they take turns.
+      if (servers.HasOther()) {
+        servers.ChangeOver();
+        LogPrintf("\rTrying %s:%d\n", m_settings.host, m_settings.port);
+      }
     }
     int nExit = PrepareContinuation();
     if (nExit != -1)
@@ -69,7 +171,8 @@
       return -2;
     if (nExit != 1)
       return nExit;
-    // A connection that fails is a break like any other.
+    // A connection that fails is a break like any other, except the first one
+    // to a server that a request named: the client goes back from there.
     bConnectFailed = true;
     m_nResult = -1;
   }
@@ -81,7 +184,9 @@
   if (bCtrlC || s.nRetry == 0)
     return false;
   // An orderly end, a refusal, a failed output or a stream that cannot
-  // continue the file: another connection would end the same way.
+  // continue the file: another connection would end the same way. (The way
+  // back from a move that failed is taken without asking here: it leads to
+  // another server.)
   // Any other break is retried, in the last 0.1 % too: the new connection
   // tells whether anything is left.
   return !(m_bStopReached || m_state.bEndOfPlay || m_conn->IsRefused() || m_nResult == -2 || m_output.Failed());
@@ -92,6 +197,8 @@
 // and app are taken, the play path stays. Never to another protocol, and so
 // never from rtmps down to plain rtmp: the tcUrl must name the very scheme
 // in use (the URL parser reads unknown schemes as plain rtmp).
+// The settings name the new server afterwards; the caller notes the one left,
+// to go back to when the new one cannot be reached.
 bool DownloadRun::FollowReconnectRequest()
 {
   Settings &s = m_settings;
@@ -119,13 +226,12 @@
               s.host, s.port);
     return false;
   }
-  m_strMoveHost = host.get();
-  m_strMoveApp = app ? app.get() : "";
-  m_strMoveTcUrl = strUrl;
-  s.host = m_strMoveHost.c_str();
-  s.port = nPort != 0 ? static_cast<int>(nPort) : (s.protocol == RTMP_PROTOCOL_RTMPS ? 443 : 1935);
-  s.app = m_strMoveApp.c_str();
-  s.tcUrl = m_strMoveTcUrl.c_str();
+  ServerAddress target;
+  target.host = SettingText(host.get());
+  target.nPort = nPort != 0 ? static_cast<int>(nPort) : (s.protocol == RTMP_PROTOCOL_RTMPS ? 443 : 1935);
+  target.app = SettingText(app ? app.get() : "");
+  target.tcUrl = SettingText(strUrl.c_str());
+  target.Use(s, m_strMoveHost, m_strMoveApp, m_strMoveTcUrl);
   LogPrintf("\rThe server asked to reconnect: moving to %s (host %s, port %d, app %s)\n", s.tcUrl, s.host,
       s.port, s.app);
   return true;
